Display::Wake is documented as callable from any thread, and a wake must end the wait under way or, failing that, the next one. The display wake tests describe only waits that end because another thread gives the main thread work. Nothing there covers a wake from an ordinary OS thread that is no LThread, or one that lands just as the display goes to sleep. Please cover such wakes on the real display, with and without a window, including many waits in a row, so that a lost wake fails a test instead of showing up as a ten-second stall.

Display.h promises two things about Wake: it ends the wait of NextEvent early, or the next wait when none is under way, and it may be called from any thread. The opening comment of this test covers a narrower claim, that the wait ends when another thread gives the main thread work. That work is an LPeriodical started from a cooperative thread, so the wake comes from a thread that the baton scheduler knows.

An ordinary OS thread is a different caller. It never holds the baton, so its Wake can run at the same moment as any instruction of the main thread's wait. A cooperative thread gets its turn only when the main thread gives the baton up, which makes the order of events much more regular. The interesting failure is therefore the classic lost wake: the display checks whether it was woken, finds nothing, and goes to sleep just after the wake has passed.

The constants already give a good measure for this. kLongWait is 600 ticks, which is ten seconds, and kWellBeforeTheEnd is eight seconds. A wake that works ends the wait far below eight seconds, while a lost one lets it run to about ten. I can keep the same limit for the new cases and need no tight timing that a loaded machine would break.

I want a small helper that owns a std::thread, sleeps for a given delay, calls Wake on the display and is joined in its destructor. I call it OsThreadWaker. Joining in the destructor matters because a test that leaves its scope early must not destroy a joinable std::thread, which would terminate the program. The lambda captures a pointer to the display and the delay by value, so it depends on no constructor argument after the constructor returns.

An LThread subclass would be the obvious alternative, since the file already works with LThread. It would not test the right thing, though: its Run executes with the baton held, and that is exactly the order I want to get away from. Calling Wake on the main thread before the wait is no substitute either, because then the wake and the wait never overlap.

The first new cases go at the end of the windowless test, after work.StopIdling(). Each starts a waker with a delay of 200 milliseconds and then waits for up to 600 ticks. One case calls display.NextEvent, the other calls events.WaitNextEvent. Both must answer false within the limit, and the second must also leave a null event in the record, because EventSource.h says that a wait without an event answers that way.

Their position is deliberate. The check that the work has started depends on the wait lasting until the cooperative thread has run. If some backend signalled a wake in two steps, a leftover half could end the following wait too soon. With the OS thread cases last, nothing after them in that test can be disturbed.

The test with a window gets a similar case just before the part where another client's event arrives. With a window on the screen the server may still send something of its own, so I do not insist on the answer of NextEvent there, only on the time. The loop that follows repeats its wait until it sees CloseAsked, so an early end of one wait does it no harm.

A single wake at 200 milliseconds almost certainly finds the display asleep, so it says little about the dangerous moment. For that I run forty waits in a row, each with a waker of its own, and move the delay by 50 microseconds per round. Round 0 has no delay, round 1 has 50 microseconds, and round 39 has 1950 microseconds. Some wakes should then come before the wait, some while the display goes to sleep and some in the sleep, though the scheduler decides which.

Take round 3 as an example, with a delay of 150 microseconds. If the wake is kept, the wait ends within milliseconds and the comparison against eight seconds holds. If the display drops it between its check and its sleep, NextEvent returns after about ten seconds and the assertion fails, naming round 3 and its delay. At present the filter runs only WaitOfTheRealDisplayEndsWhenWoken and WaitWithAWindowEndsWhenWokenOrWhenTheServerSendsAnEvent, so no such series of waits takes place there.

The rounds use ASSERT_LT rather than EXPECT_LT, because forty lost wakes at ten seconds each would hold the suite for more than six minutes. The assertion sits in a void helper, so a failure leaves only the helper, and the test with a window still reaches DestroyWindow.

The rounds check the duration and not the answer. If a stray event ends a wait first, the wake is still due and ends the next wait, which is what the contract says. One stray event could therefore hide one lost wake, but with forty rounds and the queue drained beforehand that is a small price for a test that does not fail at random. I drain through display.NextEvent and not through a DisplayEventSource: the previous test asks for its window to be closed, which probably leaves further events behind, and the event source would pass some of those on to the program's windows.

I make two tests of the rounds, one without a window and one with a window, because the display probably waits in a different way in each case, as the existing division of the tests suggests. Both skip unless TOLM_WAKE_TEST is set, so both names have to join the filter of UnderXTheWaitEndsWhenWorkComes. Without that they would be skipped everywhere and would check nothing. I write one full test name per string literal there, so that a search for a name finds it.

The remaining changes are the include of the thread header and the opening comment, which has to mention wakes from OS threads as well. No existing check changes. In the good case the extra time is three delays of 200 milliseconds plus two series of short waits, which is small next to starting an X server.

@@ -1,6 +1,7 @@
 // The real display's wait for events (SDL2 on an X server of the test's own) ends when another
-// thread gives the main thread work, instead of running to the end of the sleep time. The test
-// runs itself again under Xvfb for the display part.
+// thread gives the main thread work, instead of running to the end of the sleep time. So it does
+// when an OS thread that is no LThread wakes the display, at whatever moment of the wait that
+// comes. The test runs itself again under Xvfb for the display part.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/display/Display.h"
 #include "platform/framework/LPeriodical.h"
@@ -26,6 +28,11 @@
 // Ten seconds: the longest wait the display takes. A wait woken at once ends long before.
 constexpr UInt32 kLongWait = 600;
 constexpr auto kWellBeforeTheEnd = std::chrono::seconds(8);
+// Long enough for a wait that starts now to be under way.
+constexpr auto kIntoTheWait = std::chrono::milliseconds(200);
+// Waits in a row, each with a wake of its own; every wake comes a step later than the last.
+constexpr int kWakeRounds = 40;
+constexpr auto kWakeStep = std::chrono::microseconds(50);
 
 class IdleWork : public LPeriodical {
 public:
@@ -71,6 +78,47 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point inStart) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - inStart).count();
+}
+
+// An OS thread that is no LThread, so it never holds the baton: it wakes the display after a
+// delay, whatever the main thread does at that moment. The destructor waits for its end.
+class OsThreadWaker {
+public:
+    OsThreadWaker(Display& inDisplay, std::chrono::microseconds inDelay)
+        : mThread([display = &inDisplay, inDelay] {
+              std::this_thread::sleep_for(inDelay);
+              display->Wake();
+          }) {}
+    ~OsThreadWaker() { mThread.join(); }
+    OsThreadWaker(const OsThreadWaker&) = delete;
+    OsThreadWaker& operator=(const OsThreadWaker&) = delete;
+
+private:
+    std::thread mThread;
+};
+
+// Takes what the display has to say now, so that the waits after it have to wait.
+void DrainEvents(Display& inDisplay) {
+    DisplayEvent shown;
+    for (int i = 0; i < 20 && inDisplay.NextEvent(shown, 0); ++i) {}
+}
+
+// Waits many times, each time with one wake from an OS thread. The delays are short and grow,
+// so wakes come before the wait, while the display goes to sleep, and in the sleep. An event
+// may end a wait first; its wake then ends the next one, so only the time is checked.
+void ExpectNoWakeLost(Display& inDisplay) {
+    DisplayEvent shown;
+    for (int round = 0; round < kWakeRounds; ++round) {
+        const std::chrono::microseconds delay = kWakeStep * round;
+        const auto start = std::chrono::steady_clock::now();
+        {
+            OsThreadWaker waker(inDisplay, delay);
+            (void)inDisplay.NextEvent(shown, kLongWait);
+        }
+        // The first lost wake ends the rounds: each one costs the whole wait.
+        ASSERT_LT(SecondsSince(start), std::chrono::duration<double>(kWellBeforeTheEnd).count())
+            << "round " << round << ": the wake after " << delay.count() << " microseconds was lost";
+    }
 }
 
 }  // namespace
@@ -104,6 +152,24 @@
     EXPECT_TRUE(work.IsIdling());
     while (LThread::CountThreads() > 0) LThread::Yield();
     work.StopIdling();
+
+    // An OS thread that is no LThread wakes the display while the wait is under way: the
+    // display's own wait, then the event source's, which answers with a null event.
+    {
+        OsThreadWaker waker(display, kIntoTheWait);
+        start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(display.NextEvent(shown, kLongWait));
+        EXPECT_LT(SecondsSince(start), std::chrono::duration<double>(kWellBeforeTheEnd).count())
+            << "the display's wait ran to its end: the OS thread's wake was not seen";
+    }
+    {
+        OsThreadWaker waker(display, kIntoTheWait);
+        start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(events.WaitNextEvent(kLongWait, event));
+        EXPECT_LT(SecondsSince(start), std::chrono::duration<double>(kWellBeforeTheEnd).count())
+            << "the event source's wait ran to its end: the OS thread's wake was not seen";
+        EXPECT_EQ(event.what, nullEvent);
+    }
 }
 
 // With a window on the screen the wait watches SDL's X connection itself: a wake from another
@@ -135,6 +201,15 @@
     EXPECT_TRUE(work.IsIdling());
     while (LThread::CountThreads() > 0) LThread::Yield();
     work.StopIdling();
+
+    // An OS thread that is no LThread wakes the display while the wait is under way.
+    {
+        OsThreadWaker waker(display, kIntoTheWait);
+        start = std::chrono::steady_clock::now();
+        (void)display.NextEvent(shown, kLongWait);
+        EXPECT_LT(SecondsSince(start), std::chrono::duration<double>(kWellBeforeTheEnd).count())
+            << "the wait ran to its end: the OS thread's wake was not seen";
+    }
 
     // Another client's event comes over the socket while the wait is under way.
     (new CloseAsker(title))->Resume();
@@ -156,6 +231,28 @@
     display.DestroyWindow(window);
 }
 
+// A wake that comes just as the display goes to sleep must end that sleep.
+TEST(DisplayWake, NoWakeOfAnOsThreadIsLost) {
+    if (!std::getenv("TOLM_WAKE_TEST")) GTEST_SKIP() << "run by DisplayWake.UnderXTheWaitEndsWhenWorkComes";
+    Display& display = GetDisplay();
+    ASSERT_STREQ(display.Name(), "sdl2");
+    DrainEvents(display);
+    ExpectNoWakeLost(display);
+}
+
+// The same with a window on the screen, when the wait watches the X connection too.
+TEST(DisplayWake, NoWakeOfAnOsThreadIsLostWithAWindow) {
+    if (!std::getenv("TOLM_WAKE_TEST")) GTEST_SKIP() << "run by DisplayWake.UnderXTheWaitEndsWhenWorkComes";
+    Display& display = GetDisplay();
+    ASSERT_STREQ(display.Name(), "sdl2");
+    const uint32_t window = display.CreateWindow(Rect{0, 0, 100, 200}, "wake rounds window");
+    ASSERT_NE(window, 0u);
+    display.ShowWindow(window, true);
+    DrainEvents(display);
+    ExpectNoWakeLost(display);
+    display.DestroyWindow(window);
+}
+
 bool OpenTheProgramsRealDisplay() { return std::strcmp(GetDisplay().Name(), "sdl2") == 0; }
 
 TEST(DisplayWake, UnderXAnEventSentToAClosedWindowEndsNothing) {
@@ -171,8 +268,10 @@
     Xvfb x;
     ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start (scripts/install-deps installs it)";
     const int status =
-        RunProgram({"/proc/self/exe", "--gtest_filter=DisplayWake.WaitOfTheRealDisplayEndsWhenWoken:DisplayWake."
-                                      "WaitWithAWindowEndsWhenWokenOrWhenTheServerSendsAnEvent"},
+        RunProgram({"/proc/self/exe", "--gtest_filter=DisplayWake.WaitOfTheRealDisplayEndsWhenWoken:"
+                                      "DisplayWake.WaitWithAWindowEndsWhenWokenOrWhenTheServerSendsAnEvent:"
+                                      "DisplayWake.NoWakeOfAnOsThreadIsLost:"
+                                      "DisplayWake.NoWakeOfAnOsThreadIsLostWithAWindow"},
                    // The X libraries keep some memory to the end on purpose.
                    {"DISPLAY=" + x.Display(), "TOLM_DISPLAY=sdl2", "TOLM_WAKE_TEST=1", "ASAN_OPTIONS=detect_leaks=0"});
     EXPECT_EQ(status, 0);
